Several checks in the spark and footprint tests pass even when the effect they describe is broken. A burst whose sparks all lack sideways speed is accepted. A resting spark is compared by height only. The footprint ring's full-strength prints are sampled rather than counted, a smaller ring is set up after just one print, and a print is judged by one corner. Make these tests fail in such cases, so that their names and comments hold. Keep the existing expectations as strict as they are, and leave the program's behaviour alone.

These tests have sound intentions, but several conditions are weaker than the sentence beside them. The cause is the same each time: the check looks at one value, or allows an exception, and a broken effect can satisfy it. I want to close those gaps in the test logic itself, because the expected behaviour is already stated in the test names, the comments and the declarations in Effects.h.

The clearest case is the burst test. Each of the 500 sparks may have a sideways speed of 1 or exactly 0. The exception for 0 is probably there because a random direction can come out as zero, so I keep it. But nothing limits how often it applies: if Reset left velocity.x and velocity.z at 0 for all 500 sparks, every assertion would still pass, although the name promises sparks that leave sideways.

I considered requiring a minimum share of moving sparks, but that number would depend on how the random direction is drawn, which I would only be guessing. Instead I record the lowest and highest value of each velocity component and require them to differ. The header says a burst gets a random velocity, so over 500 sparks this must hold. With all sideways speeds at 0, low.x and high.x are both 0 and the new expectation fails. A burst that always leaves in one fixed direction fails too, and so does one with a constant upward speed, which the present range check from 0.2 to about 4.1 accepts.

The spark at the end of its life has a similar problem. With life 0 it moves once, and a second Move must leave it at rest, but only pos.y is compared. The test never gives the spark a velocity.x, so a sideways drift could not show even if pos.x were checked. I set velocity.x to 1 before the first of the two moves, keep a copy of the spark after it, and compare height, sideways position, life, age and vertical velocity after the second. Move is declared to do nothing once life is below 0, so all of these must be equal. I also require the copy's life to be negative, since life falls by 2 per second and a step of 0.1 takes it from 0 to about -0.2.

The ring test claims that the last 2000 prints stay at full strength, yet at the end it reads the life of entry 0 only, together with the two indices. If some other recent print had lost strength, nothing would notice. Counting the entries whose life is exactly 1.0 tests the claim directly. I put the count in the fixture because I need it twice in that test.

The expected count is 2000 both times. After the first 2000 prints, entries 0 to 1999 are at 1.0 and the remaining 125 entries have never been laid, so their life is below 0. After 2126 prints the last one has overwritten entry 0, entries 1 to 125 have begun to fade, and entries 126 to 2124 are untouched. That gives 1999 entries plus entry 0, which is 2000 again. A fade that started one print too early would give 1999 at the first count.

The smaller ring case needs a different starting point. The comment says that after a new setup with a smaller ring the next print still lands in it, but only one print is laid beforehand. A stale footprintWrite would then be 1, which is probably a valid entry in the smaller ring as well, so the situation the comment describes never arises. The present check would catch the stale value as 2 instead of 1, but not under the dangerous condition.

I therefore lay prints until footprintWrite stands at the last entry of the larger ring. Any smaller ring has at most that many entries, so this index is outside it, whatever its exact size. I read the size from numFootprints rather than repeating a formula, and assert that the second setup really gives a smaller value. After the next print footprintWrite must be 1, and entry 0 must have a life above 0.98. I use that bound and not an exact value, because one fade step of 1/60 leaves about 0.983 and this check is about where the print lands, not about its fade. This relies on Build resetting the fade index as well as the write index, which it probably does, but that is worth confirming.

The last weak spot is the shape of a print. Only corners[0] is checked, against (4.2, 0, 4.2). If all four corners were laid at that point, the print would have no area and the test would still pass. The comment gives an edge of 0.4, so every corner must lie 0.2 from the centre (4, 4) in both x and z, with y at 0. That alone still accepts four equal corners, so I also note which quarter around the centre each corner falls in. Four distinct corners set bits 0 to 3 and give 15, while four copies of (4.2, 0, 4.2) give 8.

I leave the order of the other three corners open. The header only says they are in drawing order, and fixing a particular sequence would need knowledge of how they are drawn. The check of corners[0] stays, because a square turned by 90 degrees covers the same ground and only the identity of a corner shows the turn. The tolerance stays at 1e-5, and std::fmin and std::fmax come from cmath, which is already included, so no further header is needed.

@@ -25,27 +25,48 @@
     // Thrown up at 2, it lands after a second and leaves the ground as fast.
     EXPECT_TRUE(std::fabs(t - 1.0) < 0.02 && s.pos.y == 0 && std::fabs(s.velocity.y - 2.0f) < 0.05f) << t;
     s.life = 0;
+    s.velocity.x = 1.0f;
     s.Move(0.1, nullptr);
-    const float y = s.pos.y;
+    const SPARKCLASS last = s;
     s.Move(0.1, nullptr);
-    EXPECT_TRUE(y > 0 && s.pos.y == y) << "life 0 still moves; below 0 it rests";
+    EXPECT_TRUE(last.pos.y > 0 && s.pos.y == last.pos.y) << "life 0 still moves; below 0 it rests";
+    EXPECT_TRUE(last.pos.x > 0 && s.pos.x == last.pos.x) << "nor does it drift sideways at rest";
+    EXPECT_TRUE(last.life < 0 && s.life == last.life && s.age == last.age && s.velocity.y == last.velocity.y)
+        << "at rest it neither ages nor falls";
 }
 
 TEST(Spark, BurstLeavesSidewaysAtUnitSpeedAndUpward)
 {
     std::srand(4);
+    VECTOR3D low(9, 9, 9), high(-9, -9, -9);
     for (int i = 0; i < 500; i++) {
         SPARKCLASS s;
         s.Reset(VECTOR3D(1, 2, 3), SPARK_BURST);
         const float sideways = std::hypot(s.velocity.x, s.velocity.z);
         ASSERT_TRUE(std::fabs(sideways - 1.0f) < 1e-5f || sideways == 0.0f) << sideways;
         ASSERT_TRUE(s.velocity.y >= 0.2f && s.velocity.y <= 4.1f + 1e-6f && s.life >= 2.0f) << s.velocity.y;
+        low = VECTOR3D(std::fmin(low.x, s.velocity.x), std::fmin(low.y, s.velocity.y), std::fmin(low.z, s.velocity.z));
+        high = VECTOR3D(std::fmax(high.x, s.velocity.x), std::fmax(high.y, s.velocity.y),
+                        std::fmax(high.z, s.velocity.z));
     }
+    // A single spark may go straight up, but not all of them, nor all one way.
+    EXPECT_TRUE(low.x < high.x && low.z < high.z) << "the sparks do not spread sideways";
+    EXPECT_LT(low.y, high.y);
 }
 
 class Effects : public HerdTest {
 protected:
     void Print(VECTOR3D p) { herd.AddFootPrint(p, MATRIX(), nullptr); }
+
+    // How many prints of the ring have not begun to fade.
+    int CountFullStrength()
+    {
+        int count = 0;
+        for (int i = 0; i < herd.numFootprints; i++)
+            if (herd.footprints[i].life == 1.0f)
+                count++;
+        return count;
+    }
 };
 
 TEST_F(Effects, FootprintRingKeepsTheLast2000AtFullStrength)
@@ -54,12 +75,14 @@
     ASSERT_EQ(herd.numFootprints, 2125);
     for (int i = 0; i < 2000; i++)
         Print(VECTOR3D(float(i), 0, 0));
+    EXPECT_EQ(CountFullStrength(), 2000) << "no print fades before the 2001st";
     // The 2001st starts the fade of the 1st; the 2126th overwrites it.
     Print(VECTOR3D(0, 0, 5));
     EXPECT_TRUE(herd.footprints[0].life == float(1.0 - 1.0 / 60) && herd.footprints[1].life == 1.0f);
     for (int i = 2001; i < 2126; i++)
         Print(VECTOR3D(0, 0, 5));
     EXPECT_TRUE(herd.footprints[0].life == 1.0f && herd.footprintWrite == 1 && herd.footprintFade == 126);
+    EXPECT_EQ(CountFullStrength(), 2000) << "still the last 2000 once the ring has wrapped";
 }
 
 TEST_F(Effects, WithNoPrintsKeptEachPrintFadesAsItIsLaid)
@@ -67,10 +90,17 @@
     ASSERT_TRUE(Build(25, 0));
     Print(VECTOR3D(0, 0, 0));
     EXPECT_TRUE(herd.footprintFade == 1 && herd.footprints[0].life < 1.0f && herd.footprints[0].life > 0.98f);
+    // Go on to the ring's last entry, which lies outside any smaller ring.
+    const int larger = herd.numFootprints;
+    for (int i = 1; i < larger - 1; i++)
+        Print(VECTOR3D(0, 0, 0));
+    ASSERT_EQ(herd.footprintWrite, larger - 1);
     // Set up again with a smaller ring, the next print still lands in it.
     ASSERT_TRUE(Build(4, 0));
+    ASSERT_LT(herd.numFootprints, larger);
     Print(VECTOR3D(0, 0, 0));
     EXPECT_EQ(herd.footprintWrite, 1);
+    EXPECT_GT(herd.footprints[0].life, 0.98f);
 }
 
 TEST_F(Effects, APrintTurnsAndScalesWithItsCreatureAndFadesWithinASecond)
@@ -85,6 +115,15 @@
     EXPECT_TRUE(std::fabs(p.corners[0].x - 4.2f) < 1e-5f && std::fabs(p.corners[0].z - 4.2f) < 1e-5f &&
                 p.corners[0].y == 0.0f)
         << p.corners[0].x << ", " << p.corners[0].z;
+    // All four lie flat, 0.2 from the centre (4, 4) each way, one in each quarter.
+    int quarters = 0;
+    for (const VECTOR3D& c : p.corners) {
+        EXPECT_TRUE(std::fabs(std::fabs(c.x - 4.0f) - 0.2f) < 1e-5f &&
+                    std::fabs(std::fabs(c.z - 4.0f) - 0.2f) < 1e-5f && c.y == 0.0f)
+            << c.x << ", " << c.y << ", " << c.z;
+        quarters |= 1 << ((c.x > 4.0f ? 1 : 0) + (c.z > 4.0f ? 2 : 0));
+    }
+    EXPECT_EQ(quarters, 15) << "two corners of the print coincide";
     // With one print kept at full strength the second starts the first's fade.
     Print(VECTOR3D(1, 0, 0));
     herd.DrawFootPrints(0.1);
